When an IFC conversion goes wrong, the failure message often leaves the user guessing. A run stopped at the time limit drops whatever the tool printed. A refused work folder gets one sentence, whatever was wrong with it. Earlier output that cannot be cleared goes unmentioned, and "not installed" does not say where the program looked. Failure messages should state these things. For a tool that started, they should also give how long it ran, how much OBJ output existed and its memory limit. Keep the present wording as the start of each message, and keep all results and failure kinds unchanged.

The only diagnostic channel this code uses is the `Failure` it fills, because the error file and any partial output are removed before `runIfcTool` returns. Whatever the message does not say is therefore lost for good. That makes the message the right place for more detail, and I go through each failure path to see what it knows and does not tell.

The clearest gap is the time limit. When the tool exits badly, `toolFailure` appends `errorOutputSummary(errorOutput)`, so the user reads the start of what the tool wrote. When the wait times out, the message is only "the IFC tool did not finish within N s and was stopped", and a few lines later the error file is deleted. The header promises that failure messages carry the start of the tool's error output, so the time-out branch falls short of it. With limits of two hours, losing that text is expensive, since getting it back means another long run.

Neither branch says anything about the run itself. A tool that dies after 0.2 s and one that dies after ninety minutes produce the same sentence if they exit the same way. The size of the OBJ file is also useful: a large file at the time limit suggests a model that is simply big, while no file suggests the tool is still working on geometry or is stuck. The memory limit matters as well, because it can come from `defaultConverterMemoryBytes()`, which depends on the machine, so the same model may convert on one computer and fail on another.

I put these facts in one helper, `runReport`, which both started failure branches use. It takes over the error output part from `toolFailure` and then adds a bracketed list: the elapsed time, the OBJ size in bytes or "no OBJ file", and the memory limit in MiB. `toolFailure` keeps the part that interprets the exit, including the stated causes for SIGXCPU and SIGXFSZ. Sharing the ending means the two branches cannot drift apart again.

Order matters here. The report has to be built before the error file is removed and before `removeToolOutput` clears the partial OBJ, otherwise it would always say that there is nothing. Both branches build it while `result` is being decided, which is ahead of both removals. I make it a lambda so that a successful or cancelled run does not read the error file or query the OBJ size for a text nobody needs.

Take a tool that writes "bad header" to standard error and exits with code 1 after 0.4 s, without an OBJ file, under a 4096 MiB limit. Today the message is "the IFC tool could not convert the file (", the text of `exit.describe()`, and "): bad header". With the change, that text stays as it is and is followed by " [ran 0.4 s, no OBJ file, memory limit 4096 MiB]". For a time-out with `wallSeconds` of 1 and "reading storeys" on standard error, the present message ends at "was stopped", while the new one goes on with ": reading storeys" and the bracketed facts.

I considered guessing a cause for further signals, such as reading SIGABRT as a breach of the memory limit. I decide against it: an abort may just as well be a failed assertion in the tool, and a confident wrong cause is worse than none. Stating the limit next to the exit lets a reader draw that conclusion without the message claiming it.

`removeToolOutput` has a quieter problem. Its comment says errors are ignored because the files may be absent, but the `std::filesystem::remove` overload with an error code does not treat an absent file as an error; it just returns false. So the only errors being ignored are real ones, for instance a non-empty directory sitting at the OBJ path. The tool then probably fails to write there, and nothing in the message points at the obstacle. I let the function return the first path it could not remove, together with the system's reason, and the report includes it as "could not clear ...".

I do not turn such a leftover into a failure of its own. That would change results, and this work is about what messages say. The second call, after a stopped or failed run, still ignores the returned text: by then the failure is already recorded, and only the first recorded failure is kept. If an old OBJ file survives the clearing, the reported size may belong to that old file, but the same brackets then name the first path that was not cleared, so the reader can judge the number.

`ensurePrivateFolder` refuses a folder for any of several reasons in one condition: `lstat` fails, the entry is not a directory, it belongs to someone else, or its mode has group or other bits. All of them yield "is not a private folder of this user (mode 0700); it is not used". I keep those tests exactly as they stand and add only an explanation after the sentence. `folderObjection` runs once the refusal is decided, so it cannot influence which folders are accepted. The `errno` of `lstat` is saved in `statError` straight away, because building strings could overwrite it.

For a folder with mode 0755, the present message ends at "it is not used". The new one ends with "it is not used: its mode is 0755", which tells the user exactly which chmod is needed. A symbolic link is named as such rather than as "not a folder", since someone who runs a plain listing through the link would see a folder and be puzzled. The component installer also calls this function for its lock folder, so its refusals gain the same explanation.

The last case is the missing tool. `findComponent` treats a registered path that no longer exists as not installed and moves on to the next registry file, so "not installed" can surprise somebody who has an entry in their settings. `componentRegistryFiles()` gives those files in the order they are read, so I list them after the install hint and mark the ones that do not exist as "(absent)". I could try to work out which entry is stale, but that means reading the registry a second time with rules of my own, and naming the files is enough to find the entry.

Every present sentence remains intact at the front of its message, so a check that searches for the existing wording still matches. A check that compares a whole message for equality would notice the additions, and that still has to be checked in the tests. The failure kinds, the order of the branches and the returned results do not move. A tool that cannot start keeps the reason recorded by the start itself, because run time and output size mean nothing for it.

Tests should pin down a tool that writes to standard error and then sleeps past a short `wallSeconds`: the message must contain the time-out sentence, the written text and "[ran ". A tool that leaves a small OBJ file and exits with 1 should have that exact byte count in its message, and the file must still be gone afterwards. For the folder, a mode of 0755 and a symbolic link should each give their own reason. A non-empty directory at the OBJ path, combined with a failing tool, should give a message that names that path.

@@ -2,10 +2,11 @@
  * Runs the IFC conversion tool as a child process and turns its outcome into an OperationResult.
  * runIfcConverter finds the registered tool and sets two-hour limits. runIfcTool checks that the
  * output folder is private, clears earlier output, runs the tool through runProcessAndWait, and
- * maps the wait and exit to Success, Cancelled or a Failure whose text toolFailure builds. The
- * tool's standard error goes to a file beside the output, which is read for the message and always
- * removed afterwards. On any result but Success, the output, OBJ and MTL paths are removed as
- * well.
+ * maps the wait and exit to Success, Cancelled or a Failure. The text of a failed run says how the
+ * tool ended (toolFailure) or that it ran out of time, and closes with runReport: what the tool
+ * said, how long it ran and what it had written. The tool's standard error goes to a file beside
+ * the output, which is read for the message and always removed afterwards. On any result but
+ * Success, the output, OBJ and MTL paths are removed as well.
  */
 #include "external/ifc/ifc_converter.h"
 
@@ -15,7 +16,9 @@
 #include "support/platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,29 +36,83 @@
 // within the helpers' memory limit.
 constexpr std::uint32_t IfcToolSeconds = 2 * 60 * 60;
 
-// Errors are ignored because any of these files may be absent. When output already ends in .obj,
-// ifcToolObjPath returns the same path, so the second removal does nothing.
-void removeToolOutput(const std::filesystem::path& output)
-{
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
-    std::filesystem::remove(ifcToolObjPath(output), ignored);
-    std::filesystem::remove(ifcToolMtlPath(output), ignored);
+// Removes what a run may leave and returns the first path that could not be removed, with the
+// system's reason; empty when none is left. An absent file is no error to remove(). When output
+// already ends in .obj, ifcToolObjPath returns the same path, so it is only tried twice.
+std::string removeToolOutput(const std::filesystem::path& output)
+{
+    std::string leftover;
+    for (const std::filesystem::path& file : {output, ifcToolObjPath(output), ifcToolMtlPath(output)}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && leftover.empty())
+            leftover = file.string() + " (" + systemErrorText(error.value()) + ")";
+    }
+    return leftover;
 }
 
 // SIGXCPU and SIGXFSZ are the signals sent when the processor-time and file-size limits are
 // exceeded, so each gets a stated cause. With IfcToolFileBytes at 2 << 30, the message says 2048
 // MiB.
-std::string toolFailure(const ChildExit& exit, const ConverterLimits& limits, const std::filesystem::path& errorOutput)
+std::string toolFailure(const ChildExit& exit, const ConverterLimits& limits)
 {
     std::string why = "the IFC tool could not convert the file (" + exit.describe() + ")";
     if (!exit.exited && exit.signal == SIGXCPU)
         why += ": it used more than " + std::to_string(limits.cpuSeconds) + " s of processor time";
     if (!exit.exited && exit.signal == SIGXFSZ)
         why += ": its output grew beyond " + std::to_string(IfcToolFileBytes >> 20) + " MiB";
+    return why;
+}
+
+// The end of every failure message of a tool that started: the start of its error output, then the
+// facts of the run in brackets. It reads the error output and the size of the OBJ file, so it must
+// be called before either is removed. `leftover` is what removeToolOutput returned before the run.
+std::string runReport(const std::filesystem::path& output, const std::filesystem::path& errorOutput,
+                      std::chrono::steady_clock::duration elapsed, std::uint64_t memoryBytes,
+                      const std::string& leftover)
+{
+    std::string report;
     if (const std::string said = errorOutputSummary(errorOutput); !said.empty())
-        why += ": " + said;
-    return why;
+        report += ": " + said;
+    const auto tenths = elapsed / std::chrono::milliseconds(100);
+    report += " [ran " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, ";
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(ifcToolObjPath(output), error);
+    report += error ? std::string("no OBJ file") : "OBJ file of " + std::to_string(written) + " bytes";
+    report += ", memory limit " + std::to_string(memoryBytes >> 20) + " MiB";
+    if (!leftover.empty())
+        report += ", could not clear " + leftover;
+    return report + "]";
+}
+
+// Says why ensurePrivateFolder refused a folder. It only explains: the decision is made there.
+// statError is the errno value of a failed lstat, or 0 when info is filled.
+std::string folderObjection(const struct stat& info, int statError)
+{
+    if (statError != 0)
+        return systemErrorText(statError);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::getuid())
+        return "it belongs to user id " + std::to_string(info.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode;
+}
+
+// The registry files in the order findComponent reads them, those that do not exist marked.
+std::string registryFilesText()
+{
+    std::string text;
+    for (const std::filesystem::path& file : componentRegistryFiles()) {
+        std::error_code ignored;
+        text += (text.empty() ? "" : ", ") + file.string();
+        if (!std::filesystem::exists(file, ignored))
+            text += " (absent)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -93,10 +150,11 @@
     // lstat does not follow links, so a symbolic link in the folder's place fails S_ISDIR. The
     // owner must be this user and no group or other bit may be set: mode 0755, for example, is
     // refused.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0)
+    const int statError = ::lstat(folder.c_str(), &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         return failWith(failure, FailureKind::Unwritable,
-                        folder.string() + " is not a private folder of this user (mode 0700); it is not used");
+                        folder.string() + " is not a private folder of this user (mode 0700); it is not used: " +
+                            folderObjection(info, statError));
     return OperationResult::Success;
 }
 
@@ -110,7 +168,7 @@
         return OperationResult::Failure;
     // Cleared before the run, so that a file from an earlier run is never taken as this run's
     // result.
-    removeToolOutput(output);
+    const std::string leftover = removeToolOutput(output);
     // Standard error goes to "<output>.errors" in the same private folder and is removed after the
     // run, whatever the outcome.
     std::filesystem::path errorOutput = output;
@@ -120,8 +178,12 @@
     // size whose breach raises SIGXFSZ.
     const ChildLimits childLimits{limits.memoryBytes != 0 ? limits.memoryBytes : defaultConverterMemoryBytes(),
                                   limits.cpuSeconds, IfcToolFileBytes};
+    const auto begun = std::chrono::steady_clock::now();
     const ProcessOutcome outcome =
         runProcessAndWait(reporter, tool, arguments, limits.wallSeconds * 1000u, childLimits, errorOutput, failure);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    // Built only for a failure, and before the files it reads are removed below.
+    const auto report = [&] { return runReport(output, errorOutput, elapsed, childLimits.memoryBytes, leftover); };
     OperationResult result = OperationResult::Success;
     // The order matters. Stopped becomes Cancelled before the timeout and exit checks are made,
     // and only a tool that ended by itself with code 0 stays Success.
@@ -130,11 +192,11 @@
     else if (outcome.wait == WaitResult::Stopped)
         result = OperationResult::Cancelled;
     else if (outcome.wait != WaitResult::Signalled)
-        result =
-            failWith(failure, FailureKind::Malformed,
-                     "the IFC tool did not finish within " + std::to_string(limits.wallSeconds) + " s and was stopped");
+        result = failWith(failure, FailureKind::Malformed,
+                          "the IFC tool did not finish within " + std::to_string(limits.wallSeconds) +
+                              " s and was stopped" + report());
     else if (!outcome.exit.exited || outcome.exit.code != 0)
-        result = failWith(failure, FailureKind::Malformed, toolFailure(outcome.exit, limits, errorOutput));
+        result = failWith(failure, FailureKind::Malformed, toolFailure(outcome.exit, limits) + report());
     std::error_code ignored;
     std::filesystem::remove(errorOutput, ignored);
     if (result != OperationResult::Success)
@@ -150,7 +212,9 @@
         return reporter.isCancelled() ? OperationResult::Cancelled
                                       : failWith(failure, FailureKind::Unsupported,
                                                  "the IFC tool is not installed: component \"ifcconvert\" "
-                                                 "('morvex-cli components install ifcconvert' installs it)");
+                                                 "('morvex-cli components install ifcconvert' installs it); "
+                                                 "registry files: " +
+                                                     registryFilesText());
     // Wall-clock and processor time are both two hours; the other fields keep their
     // ConverterLimits defaults.
     ConverterLimits limits;
